The highlighter tests that run the real library through `CH::highlight` and `CH::highlightFile` wait with no time limit. If the page never answers, the test binary hangs: no check fails, and nothing says which language or text was being highlighted. The queue test already gives up on a waiting job after 60 seconds.

Please give the other library tests the same limit, with a timeout reported as a failure and not mistaken for "no highlighting". The test that goes through the languages should stop at the first timeout, not wait again for each remaining language. Existing checks must stay.

The tests in this file wait in two different ways. The queue test calls `settled`, which processes events until a `QFuture` finishes and records a failure after 60 seconds. The tests that call `CH::highlight` and `CH::highlightFile` pass the returned task to `QCoro::waitFor`, and no deadline is given at any of those calls. The two groups of tests depend on the same kind of work, but only one of them can notice that the work has stalled.

The work can stall because highlighting happens outside the test. The highlighter hands the code to highlight.js in a hidden web page, which lives in the web engine's own process, and the task completes only when an answer comes back. If that process hangs or the answer is lost, `QCoro::waitFor` keeps running its event loop. The assertion around the call is then never evaluated, so the test neither passes nor fails.

Take the first call in the worker test, with the language `c` and `dark` false. Under the present lines, a page that never answers leaves execution inside `QCoro::waitFor`, and `ASSERT_TRUE(styled.has_value())` is not reached. Under the new lines the wait ends after 60 seconds with a recorded failure, and `settled` returns an empty optional. `ASSERT_TRUE` then fails as well and ends the test, and the light or dark trace is still attached to both messages.

When the page does answer, the same call gives the same value as before. The task finishes, its `std::optional<CH::Styled>` is moved out, and the checks on the text and on the `return` keyword see what they see today. The deadline therefore matters only when something has gone wrong.

I want one waiting loop and not a second copy of it, so I take the loop out of `settled` and put it in `processEventsUntil`, which accepts any condition. The overload of `settled` for a future passes `isFinished()`, and a new overload for a `QCoro::Task` passes a check that the result has arrived. The tests then use one name for waiting, whichever kind of handle they hold. The helpers have to move above the first test that needs them, because they are currently defined after the worker test.

The task overload needs some care with lifetimes. A small coroutine awaits the task and stores the value in a slot. On a timeout `settled` returns while that coroutine may still be suspended, and the page may still answer later, while another test processes events. If the slot were a local variable, as it is in the `await` helper in the test support code, that late answer would be written to a dead stack frame. A `std::shared_ptr` held by both sides keeps the slot alive for as long as either needs it.

The `await` helper itself is no substitute here, because it runs on `QCoro::waitFor` internally and so has the same unlimited wait. Changing it would also affect other tests that probably rely on it, and a 60-second limit is not obviously right for all of them. I keep the limit local to the highlighter tests.

I also consider wrapping the task's result in a `QPromise`, so that the existing future version of `settled` could be used unchanged. That adds start and finish calls and a cancelled state that `result()` cannot read safely. An optional slot has just two states, empty and filled, and those are the two states the loop has to distinguish.

The slot has type `std::optional<T>`, where `T` is already an optional for these calls. The nesting is deliberate. An outer empty value means that the task has not finished, while a filled slot holding `std::nullopt` means that it finished without highlighting. For `std::nullopt` as the language, the task finishes with no styled text, so the slot is filled, the loop stops and `EXPECT_FALSE` passes with no failure recorded.

The checks that expect no result need that distinction most. For `no-such-language`, a timeout also makes `settled` return an empty `T`, and `EXPECT_FALSE` on its own would accept it. The failure recorded in `processEventsUntil` is what turns the test red, so it has to be recorded inside the helper and not left to the caller. The same holds for the text of two-byte characters that is over the byte limit.

Until now the timeout in `settled` is an `EXPECT_TRUE`, which is a non-fatal failure. I make it an `ASSERT_TRUE` inside the void function `processEventsUntil`. It still does not leave the calling test by itself, but it sets `HasFatalFailure()`, and a test can use that to recognise a timeout. Throwing an exception would end the test directly, but the stack would unwind before GoogleTest reports it, so the `SCOPED_TRACE` naming the language would be lost.

The language loop is where this matters. The page runs one job at a time, so a job that never ends probably blocks every job after it, and each remaining id would then wait its own 60 seconds. With `lua` stuck, for instance, the present lines hang at `lua`. A deadline alone would report `lua` and then go on to time out for the ids behind it. With the check of `HasFatalFailure()`, the test reports `lua` and returns. An id that the library merely does not know still fails only its `EXPECT_TRUE`, and the loop continues with the next one.

I keep 60 seconds because the queue test already uses it. The slowest single job among the converted calls is probably the file of exactly `CH::byteLimit` characters, and it should finish well within that time, although this is worth confirming on a slow build machine. One behaviour does differ: a task that ended with an exception would now show up as a timeout. The highlighter's interface reports a missing result as an empty optional, so I do not expect that to occur.

The existing cases already pin down the normal behaviour: results arrive, refused input gives nothing, and known languages are highlighted. I do not add a test that deliberately times out, since it would cost a full minute in each run. The opening comment has to change too, because it says that the tests wait through `QCoro::waitFor` or a helper. I also include the headers for `QCoreApplication`, `std::chrono`, `std::shared_ptr` and `std::optional`, since the helpers use them directly.

@@ -2,19 +2,25 @@
  * Checks code highlighting at three levels: choosing a language from a file name, turning
  * highlight.js markup into coloured runs over the source text, and running the library itself. The
  * first two need nothing installed, while the tests that run the library skip when its script is
- * absent. Highlighting is asynchronous, so the tests wait either through QCoro::waitFor or through
- * a helper that processes events until a future finishes. The queue test drives a HighlightPage
- * directly, because it depends on several jobs being queued before events are processed.
+ * absent. Highlighting is asynchronous, so the tests wait through settled(), which processes
+ * events until a future or a task finishes and records a failure after 60 seconds. The queue test
+ * drives a HighlightPage directly, because it depends on several jobs being queued before events
+ * are processed.
  */
 #include "desktop/text/codehighlighter.h"
 #include "desktop/previews/highlightpage.h"
 
 #include "support/await.h"
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QFuture>
 
+#include <chrono>
+#include <memory>
+#include <optional>
+
 #include <gtest/gtest.h>
 
 namespace kestrel::test {
@@ -22,6 +28,44 @@
 
 using namespace Qt::StringLiterals;
 namespace CH = CodeHighlighter;
+
+// Processes events until done() is true, for at most 60 seconds. A timeout is recorded as a fatal
+// failure, so that a test can recognise it through HasFatalFailure() and stop.
+template <class Done>
+void processEventsUntil(const Done &done)
+{
+    QDeadlineTimer deadline(std::chrono::seconds(60));
+    while (!done() && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    ASSERT_TRUE(done()) << "no result within 60 seconds";
+}
+
+// Waits for the future and returns its result. On a timeout it returns an empty T, because
+// result() would block on an unfinished future. For an optional that empty value equals nullopt,
+// so the failure recorded by processEventsUntil is what tells a timeout from a dropped job.
+template <class T>
+T settled(QFuture<T> future)
+{
+    processEventsUntil([&] { return future.isFinished(); });
+    return future.isFinished() ? future.result() : T{};
+}
+
+// The same for a task. QCoro::waitFor has no time limit, so a page that never answers would hang
+// the whole test binary there.
+template <class T>
+T settled(QCoro::Task<T> &&task)
+{
+    // Shared with the coroutine, which may still be suspended after a timeout and may write its
+    // result when this function has long returned.
+    const auto result = std::make_shared<std::optional<T>>();
+    const QCoro::Task<> storing = [](QCoro::Task<T> t, std::shared_ptr<std::optional<T>> slot) -> QCoro::Task<> {
+        slot->emplace(co_await std::move(t));
+    }(std::move(task), result);
+    // Only the outer optional says whether the task has finished. T may itself be an optional
+    // that is rightly empty.
+    processEventsUntil([&] { return result->has_value(); });
+    return result->has_value() ? std::move(**result) : T{};
+}
 
 TEST(CodeHighlighterTest, TheLanguageComesFromTheNameOrTheExtension)
 {
@@ -90,7 +134,7 @@
     const QString code = u"int main() { return 0; } // <script>"_s;
     for (const bool dark : {false, true}) {
         SCOPED_TRACE(dark ? "dark" : "light");
-        const std::optional<CH::Styled> styled = QCoro::waitFor(CH::highlight(code, u"c"_s, dark));
+        const std::optional<CH::Styled> styled = settled(CH::highlight(code, u"c"_s, dark));
         ASSERT_TRUE(styled.has_value());
         EXPECT_EQ(styled->text, code);
         // The run must cover exactly the word return. A run that also took in the space or the
@@ -102,33 +146,19 @@
         // the exact colours of a theme.
         EXPECT_NE(keyword->color, styled->foreground);
     }
-    EXPECT_FALSE(QCoro::waitFor(CH::highlight(code, std::nullopt, false)).has_value());
-    EXPECT_FALSE(QCoro::waitFor(CH::highlight(code, u"no-such-language"_s, false)).has_value());
+    EXPECT_FALSE(settled(CH::highlight(code, std::nullopt, false)).has_value());
+    EXPECT_FALSE(settled(CH::highlight(code, u"no-such-language"_s, false)).has_value());
 
     // The file limit counts UTF-8 bytes: 300,000 is highlighted, one more byte is not.
     const QString atLimit(CH::byteLimit, u'a');
-    EXPECT_TRUE(QCoro::waitFor(CH::highlightFile(atLimit, u"ini"_s, false)).has_value());
+    EXPECT_TRUE(settled(CH::highlightFile(atLimit, u"ini"_s, false)).has_value());
     // U+00E9 takes two bytes in UTF-8. With a limit of 300,000 this is 150,001 characters but
     // 300,002 bytes, so a check that counted characters would wrongly let it through.
     const QString twoByte(CH::byteLimit / 2 + 1, QChar(0xE9));
-    EXPECT_FALSE(QCoro::waitFor(CH::highlightFile(twoByte, u"ini"_s, false)).has_value());
+    EXPECT_FALSE(settled(CH::highlightFile(twoByte, u"ini"_s, false)).has_value());
 }
 
 const QString library = u"/usr/share/javascript/highlight.js/highlight.min.js"_s;
-
-// Processes events until the future finishes, for at most 60 seconds. On a timeout it records a
-// failure and returns an empty T, because result() would block on an unfinished future. For an
-// optional that empty value equals nullopt, so the failure recorded here is what tells a timeout
-// from a dropped job.
-template <class T>
-T settled(QFuture<T> future)
-{
-    QDeadlineTimer deadline(std::chrono::seconds(60));
-    while (!future.isFinished() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    EXPECT_TRUE(future.isFinished());
-    return future.isFinished() ? future.result() : T{};
-}
 
 TEST(CodeHighlighterTest, ANewerJobOfTheSameViewOrTheViewsEndDropsAWaitingJob)
 {
@@ -191,7 +221,12 @@
         // Only the presence of a result is checked, not its colours, so the sample need not be
         // valid code in each language. An id the library does not know gives no result.
         const QString code = id == u"latex" ? u"\\section{Intro} % note"_s : u"x = 1 # note"_s;
-        EXPECT_TRUE(QCoro::waitFor(CH::highlight(code, id, false)).has_value());
+        const std::optional<CH::Styled> styled = settled(CH::highlight(code, id, false));
+        // The page runs one job at a time, so after a timeout the remaining languages would most
+        // likely wait 60 seconds each behind the stuck job. An unknown id does not stop the loop.
+        if (HasFatalFailure())
+            return;
+        EXPECT_TRUE(styled.has_value());
     }
 }
 
